A caller of TransferWatch cannot leave out one of its limits. A stall timeout or deadline of zero means "fail at once", so a download with no overall deadline needs an absurdly large number instead. A rate window of zero is worse: the rate check runs again and again without pause on the main loop.

Let a stall timeout or deadline of zero mean that this limit does not apply. When the minimum rate and its window together ask for no bytes, do no rate checking. Limits that are set must keep their present behaviour, including the messages.

The constructor of TransferWatch posts three delayed tasks unconditionally: the stall check after mLimits.stallTimeout, the rate check after mLimits.rateWindow, and the deadline after mLimits.deadline. No value of those limits says "do not check this". Zero is the value a caller would naturally try, and DownloadLimits is a plain struct of durations and one integer, so nothing stops a caller from setting it.

Today zero does the opposite for the two time limits. With a deadline of zero, the task is posted with no delay, so it runs as soon as the loop is free and calls giveUp with "Download failed: it did not end within its deadline of 0 ms". The stall check is likewise posted with no delay, and it probably gives up on its first run, because no silence is shorter than a timeout of zero.

The rate check fails differently. With a minimum rate of 2048 and a rateWindow of zero, wanted is 2048 * 0 / 1000 = 0. If nothing has arrived, inWindow is 0, the comparison 0 < 0 is false, and checkRate posts itself again with a delay of zero. That repeats for as long as the watch lives: it never gives a reason, but it keeps the main loop busy, and that loop also serves screens and audio. A minimum rate of zero with a normal window is milder, since the check merely wakes once per window to make a comparison that cannot fail.

I want the decision made in the constructor, before anything is posted. The alternative is to let each check run and return early when its limit is zero, but that still posts tasks that have nothing to do. The ids are already std::optional, so a check that is never posted simply has an empty id. The destructor tests each id before it calls cancel, so it needs no new logic, only a remark that a check left out has no id. The header can also stay as it is, since zero already fits the existing fields.

For the rate check, the useful question is not whether one field is zero but whether a window is required to bring any bytes. The product of minimumBytesPerSecond and the window, divided by 1000, answers that for both fields at once. I move this calculation into a small helper that the constructor and checkRate share, so the two cannot disagree about what a window wants. It also covers rounding: 1 byte a second over 500 ms gives 500 / 1000, which is 0 in integer division, so that check can never fail today and need not be posted. With the defaults the helper still gives 122880 bytes, and the comparison stays a strict less-than, so exactly 122880 bytes in a window still passes.

Negative durations need a deliberate choice. A caller might compute a deadline as the time that remains, and a negative result then means that the time is already past. Treating it as "no deadline" would turn an expired download into an unlimited one. So only exact zero switches off the stall check and the deadline, and a negative value is still posted as it is now. For the rate check, a result of zero or less asks for no bytes, so leaving the check out loses no failure that it could report, given that the received count only grows.

The order of posting has to stay stall, rate, deadline. MainLoop runs tasks due at the same time in the order they were posted, and giveUp passes on only one reason, so a different order could change which message a caller gets when two limits expire together. Putting each call inside its own condition keeps that order for the checks that remain. The message for the deadline is built from the same text and the same duration.

As an example, take a deadline of zero with the other defaults. Under the present code the handler is told of a failed deadline on the loop's first free turn. Under the new code mDeadline stays empty, the stall check is due after 30000 ms and the first rate check after 60000 ms, and no deadline ends the transfer. With a rateWindow of zero instead, mRateCheck stays empty and the repeated posting is gone, while the stall check and the deadline of four hours still apply. If every limit is off, nothing is posted and the handler is never called, which is what such a caller has asked for.

Tests should use a loop with a controllable clock. One should set the deadline to zero, keep bytes arriving at a sufficient rate past four hours, and expect no reason. Another should set the stall timeout to zero and expect the rate check to report a silent server after its window. A third should set the window to zero and check that no zero-delay task keeps returning. It is also worth pinning that a negative deadline still fails at once, and that 122880 bytes in a default window pass while 122879 do not.

@@ -3,6 +3,9 @@
  * repeats window by window, and a single deadline. received() posts nothing; it notes the byte
  * count and the time, which the stall and rate checks read when they fire. Whichever finds its
  * limit broken goes through giveUp, which passes the reason to the handler at most once.
+ *
+ * A limit can be left out, and its task is then never posted: the stall check and the deadline
+ * when their time is zero, the rate check when its rate and window together ask for no bytes.
  */
 #include "app/platform/TransferWatch.h"
 
@@ -14,21 +17,43 @@
 std::string milliseconds(std::chrono::milliseconds duration) {
     return std::to_string(duration.count()) + " ms";
 }
+
+// A time limit of zero is switched off. One below zero is not: it is a time already past, and
+// must not turn into no limit at all.
+bool isOn(std::chrono::milliseconds limit) {
+    return limit != std::chrono::milliseconds::zero();
+}
+
+// The least number of bytes that a whole window must bring. The defaults want
+// 2048 * 60000 / 1000 = 122880 bytes a window. At zero or less no window can fail.
+std::int64_t wantedInWindow(const DownloadLimits& limits) {
+    return limits.minimumBytesPerSecond * limits.rateWindow.count() / 1000;
+}
 } // namespace
 
 TransferWatch::TransferWatch(MainLoop& loop, const DownloadLimits& limits, GiveUp onGiveUp)
     : mLoop(loop), mLimits(limits), mGiveUp(std::move(onGiveUp)), mLastProgress(loop.now()) {
-    mStallCheck = mLoop.postDelayed(mLimits.stallTimeout, [this] { checkStall(); });
-    mRateCheck = mLoop.postDelayed(mLimits.rateWindow, [this] { checkRate(); });
-    mDeadline = mLoop.postDelayed(mLimits.deadline, [this] {
-        mDeadline.reset();
-        giveUp("Download failed: it did not end within its deadline of " + milliseconds(mLimits.deadline));
-    });
+    // Of checks due at the same time the one posted first runs first, and its reason is the one
+    // told: keep this order.
+    if (isOn(mLimits.stallTimeout)) {
+        mStallCheck = mLoop.postDelayed(mLimits.stallTimeout, [this] { checkStall(); });
+    }
+    if (wantedInWindow(mLimits) > 0) {
+        mRateCheck = mLoop.postDelayed(mLimits.rateWindow, [this] { checkRate(); });
+    }
+    if (isOn(mLimits.deadline)) {
+        mDeadline = mLoop.postDelayed(mLimits.deadline, [this] {
+            mDeadline.reset();
+            giveUp("Download failed: it did not end within its deadline of " +
+                   milliseconds(mLimits.deadline));
+        });
+    }
 }
 
 TransferWatch::~TransferWatch() {
     // The tasks capture `this`, so those still waiting must go with the watch. A task clears its
-    // own id as it starts, so an id held here belongs to one that has not run.
+    // own id as it starts, so an id held here belongs to one that has not run. A check that is
+    // left out never had an id.
     for (const std::optional<MainLoop::TaskId>& check : {mStallCheck, mRateCheck, mDeadline}) {
         if (check) {
             mLoop.cancel(*check);
@@ -61,15 +86,16 @@
 void TransferWatch::checkRate() {
     mRateCheck.reset();
     const std::int64_t inWindow = mReceived - mReceivedAtWindowStart;
-    // The defaults want 2048 * 60000 / 1000 = 122880 bytes a window; exactly that many passes.
-    const std::int64_t wanted = mLimits.minimumBytesPerSecond * mLimits.rateWindow.count() / 1000;
-    if (inWindow < wanted) {
+    // Exactly the number wanted passes.
+    if (inWindow < wantedInWindow(mLimits)) {
         giveUp("Download failed: the server sent " + std::to_string(inWindow) + " bytes in " +
                milliseconds(mLimits.rateWindow) + ", less than the least rate of " +
                std::to_string(mLimits.minimumBytesPerSecond) + " bytes a second");
         return;
     }
     mReceivedAtWindowStart = mReceived;
+    // A window of zero would repeat here without pause, but it wants no bytes, and the
+    // constructor starts no rate check then.
     mRateCheck = mLoop.postDelayed(mLimits.rateWindow, [this] { checkRate(); });
 }
 
